The tests for `DecimalTextToInt` and `RoundTextToInt` each declare the same three-column row type and repeat the same checking steps. The copies have already drifted: one starts the output at a value that no row expects, so a success that writes nothing is caught, while the other starts it at 0 and would miss that for a row expecting 0. The row layout and the check should exist once and serve both tests, with the stricter starting value in both. Every row and every comparison must stay, and a failure must still name its input text.

The two tests ask the same question of two functions: given a text, what status comes back, and if the status is 0, which 32-bit value was written. Each test declares a local `Case` with `text`, `status` and `value`. Each then loops over its table, copies the text into an `LstrWork`, calls its function, compares the status and, for status 0, compares the value. Apart from the function's name, the two loops differ in a single statement, the initial content of `value`.

That one difference is where the duplication does harm. The loop for `RoundTextToInt` sets `value` to -777 and explains why: no row expects that number, so a function that reports success without writing its result is caught. The loop for `DecimalTextToInt` sets `value` to 0, which is a perfectly ordinary result. Nothing suggests that the weaker start is intended. It looks like two copies of one check, of which only one was improved.

Two inputs show the effect. For "15E0", the loop for `DecimalTextToInt` starts at 0, expects status 0 and compares `value` with 15. With the shared check it starts at -777 and makes the same two comparisons, so a correct function passes either way. Now take a row for "0" that expects status 0 and value 0, which someone could reasonably add to that table. If the function returned 0 and forgot to store the result, the present loop would compare 0 with 0 and pass. With the shared check, it would compare -777 with 0 and fail.

I want one row type, `IntCase`, and one function, `CheckIntCase`, that checks a single row. The converter can be passed as a plain function pointer, because both functions are declared as taking a `const lstr*` and an `int32_t*` and returning an `int32_t`. `LstrWork` already converts to `const lstr*` implicitly, and calling through a pointer with that parameter type uses the same conversion. No template or `std::function` is needed for this.

I considered a helper that takes the whole table, but an array parameter would need a template on its length or a separate count. Checking one row keeps the signature simple and leaves a one-line loop in each test, where the reader still sees which function is being exercised. Merging the two tests into one table with a column for the function would be worse. The rules differ, since one test demands an exponent of exactly zero and the other rounds halves away from zero, and each has its own comment and test name, which are worth keeping.

Diagnostics need some care. `SCOPED_TRACE(c.text)` has to move into `CheckIntCase`, where it is active for both comparisons and ends with the row. A failing comparison will now report a line inside the helper instead of a line inside the test body. That is acceptable, because GoogleTest prints the name of the running test and the trace still gives the input text. I keep `EXPECT_EQ` for the comparisons, so one bad row does not hide the rows after it.

The comparison of the value must stay conditional on an expected status of 0. Refused rows such as "abc" and "x" carry 0 in their value column as a filler. With -777 as the start, comparing that column unconditionally would fail for any refused text whose output is left untouched, and the header makes no promise about the output in that case. The comment on `IntCase` should say that the value is compared only for status 0, so nobody reads the filler as an expectation.

The explanation of -777 belongs with the helper and has to speak for both tables. The existing comment already states that no `RoundTextToInt` row expects that number. The same must hold for the `DecimalTextToInt` rows, the first of which expect -12 and 15. The tables themselves need no change in any row, so the existing rows are what confirms that the shared check behaves as before. No new test case is needed.

@@ -182,15 +182,30 @@
     EXPECT_EQ(overflow, kErrNumericOverflow);
 }
 
+// A text to read as a 32-bit integer. The value is compared only when the status is 0.
+struct IntCase {
+    const char* text;
+    int32_t status;
+    int32_t value;
+};
+
+void CheckIntCase(int32_t (*convert)(const lstr*, int32_t*), const IntCase& c) {
+    SCOPED_TRACE(c.text);
+    LstrWork text;
+    text.assign(c.text);
+    // No row expects -777, so a success that leaves the value unwritten fails, including for
+    // the rows that give 0.
+    int32_t value = -777;
+    EXPECT_EQ(convert(text, &value), c.status);
+    if (c.status == 0) {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // The test is on the parsed exponent, not on the numeric value: "1.5E1" parses to 15 and 0 and
 // passes, while "1.0" parses to 10 and -1 and is refused although it is whole.
 TEST(DecimalTextToInt, ExponentMustBeExactlyZero) {
-    struct Case {
-        const char* text;
-        int32_t status;
-        int32_t value;
-    };
-    const Case cases[] = {
+    const IntCase cases[] = {
         {" -12 ", 0, -12},
         {"15E0", 0, 15},
         {"1.5E1", 0, 15},
@@ -205,27 +220,13 @@
         {"x", kErrInvalidNumberArgument, 0},
         {"", kErrInvalidNumberArgument, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        LstrWork text;
-        text.assign(c.text);
-        int32_t value = 0;
-        EXPECT_EQ(DecimalTextToInt(text, &value), c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(value, c.value);
-        }
-    }
+    for (const IntCase& c : cases) CheckIntCase(DecimalTextToInt, c);
 }
 
 // Rounding comes before the range check, so 2147483647.4 becomes INT32_MAX, but 2147483647.5 would
 // become 2147483648 and is refused.
 TEST(RoundTextToInt, HalvesAwayFromZeroWithin32Bits) {
-    struct Case {
-        const char* text;
-        int32_t status;
-        int32_t value;
-    };
-    const Case cases[] = {
+    const IntCase cases[] = {
         {"2.5", 0, 3},
         {"-2.5", 0, -3},
         {"2.4999", 0, 2},
@@ -246,18 +247,7 @@
         {"1E999999999", kErrInvalidNumberArgument, 0},
         {"abc", kErrInvalidNumberArgument, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        LstrWork text;
-        text.assign(c.text);
-        // No row expects -777, so a success that leaves the value unwritten fails, including for
-        // the rows that give 0.
-        int32_t value = -777;
-        EXPECT_EQ(RoundTextToInt(text, &value), c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(value, c.value);
-        }
-    }
+    for (const IntCase& c : cases) CheckIntCase(RoundTextToInt, c);
 }
 
 // The steps share one number and depend on their order: 12345 becomes 1235, then 12 (from 12.35),
